The looks write benchmark claims to time writes in a fresh folder, but this holds only for its first run in a process. Later runs find the looks file that the previous run left, so their first write may store nothing new. If no temporary folder can be created, the benchmark quietly works in the shared one, and a failed save can bring down the whole benchmark program. Each run should start in an empty folder of its own and leave neither that folder nor changed environment variables behind. Setup and save failures should show up as a benchmark error, so the numbers can be trusted.

The benchmark library calls BM_LooksWriteSixGirls several times in one process, usually starting with a single iteration and raising the count until the timing is stable. UseTemporaryHome keeps its folder in a static string and returns at once when that string is set, so only the first call gets a new folder. Every later call works on the file that the call before it wrote. That contradicts the comment at the top, which promises a fresh folder.

The leftover file matters because variant restarts at 0 on each call. Take a run of one iteration: the six girls get tops 1 to 6, and those are saved. The next run calls LookStore::Reload, which forgets the looks in memory so that the file is read again on next use. Its first iteration then puts tops 1 to 6 once more, equal to what the file holds. LookStore::Put leaves the file to the next save when the look changed, so that Save probably has nothing to write, and the iteration is counted as a write anyway. An earlier run of eleven iterations has the same effect, since variant % 60 is back at 0 when the eleventh begins.

The fallback is the second weak spot. When mkdtemp fails, root becomes "/tmp", and all four variables point at a folder that outlives the process. A later invocation that falls back the same way finds the old looks file there, and nothing in the output says that the setup went wrong. A folder that mkdtemp does create is never removed either, so each invocation leaves one behind.

The third is the failure path in the loop. When Save returns false, the code calls SkipWithError and breaks, which leads straight to std::filesystem::file_size on LookStore::FilePath(). If the first save in a new folder fails, there is probably no file, and this overload of file_size throws std::filesystem::filesystem_error. Nothing in the function catches it, so the process most likely terminates and takes the remaining benchmarks with it, although the error was already recorded on the state.

The first two problems come from the folder's lifetime, so I tie the folder to a local object in the benchmark function. Its constructor creates the folder, points the four variables into it, sets the identity and reloads the store. After that, the one-iteration example behaves as intended: the second run starts with no looks file, so putting tops 1 to 6 is a real change and the save has something to write. Deleting just looks.json between runs would be shorter, but it would leave the folder behind and keep the fallback. Starting variant from a static counter would avoid the repeated looks, yet later runs would still not start in an empty folder.

Removing the folder means that the environment has to be put back too; otherwise HOME would name a missing directory for whatever runs next in the process. The object therefore remembers each variable's previous value and distinguishes an unset variable from an empty one, because restoring an unset HOME as an empty string would not be the same state. AppPaths reads the environment afresh on every call, so the restored values take effect immediately. The destructor also reloads the store, so that the benchmark's looks cannot be saved later into the folder that the restored variables point to. The identity stays set, as it does today.

If the temporary directory cannot be determined or mkdtemp fails, the object changes nothing, and the benchmark reports an error and returns before its loop. I use the error_code form of temp_directory_path here, since the throwing form would end the program for a bad TMPDIR. In the loop, returning after SkipWithError is enough: file_size is then reached only after successful saves, and the home is cleaned up on that path as well. Cleanup uses the error_code form of remove_all, because a folder that cannot be deleted should not turn a finished measurement into a crash.

One cost remains in the timing. The first save of every run now goes into an empty folder and probably has to create the game's subfolders, where previously only the first run did. That is the case the top comment describes, and it weighs little once a run has many iterations. I also name the folder after this benchmark, so that one left by a killed process is easy to place.

This is a benchmark, so the checks are best made by running it. With TMPDIR set to a missing directory, the write benchmark should report its error while the encode benchmark still completes. After a normal run, no looks-bench folder should remain in the temporary directory. A run with several repetitions should report a file size every time, which confirms that the size is read before the folder goes away.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "content/GameIdentity.h"
 #include "engine/os/AppPaths.h"
@@ -10,18 +13,51 @@
 
 // The kept-looks file with six fully dressed girls (every slot, face layer, the hair and the
 // three placed items with their places): its size, the time to encode it, and the time of a
-// whole crash-safe write (temporary file, fsync, rename, folder fsync) in a fresh folder.
+// whole crash-safe write (temporary file, fsync, rename, folder fsync) in a fresh folder. Each
+// run of the write benchmark has a folder of its own, removed when the run ends.
 
 namespace {
 
-void UseTemporaryHome() {
-    static std::string root;
-    if (!root.empty()) return;
-    std::string pattern = (std::filesystem::temp_directory_path() / "tuvo-bench-XXXXXX").string();
-    root = mkdtemp(pattern.data()) ? pattern : std::string("/tmp");
-    for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) setenv(v, root.c_str(), 1);
-    Engine::AppPaths::SetIdentity(GameIdentity::kCompanyName, GameIdentity::kProductName);
-}
+// An empty home folder for one benchmark run. While the object lives, the game's folders are
+// inside it; afterwards the environment is as before and the benchmark's looks are forgotten.
+class TemporaryHome {
+public:
+    TemporaryHome() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string pattern = (parent / "looks-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return;
+        root = pattern;
+        for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+            const char* value = std::getenv(v);
+            previous[v] = value ? std::optional<std::string>(value) : std::nullopt;
+            setenv(v, root.c_str(), 1);
+        }
+        Engine::AppPaths::SetIdentity(GameIdentity::kCompanyName, GameIdentity::kProductName);
+        LookStore::Reload();
+    }
+    ~TemporaryHome() {
+        if (root.empty()) return;
+        for (const auto& [name, value] : previous) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+        LookStore::Reload();
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    // False when no folder could be created; the environment is untouched then.
+    bool IsReady() const { return !root.empty(); }
+
+private:
+    std::string root;
+    // The variables' values from before; no value where the variable was not set.
+    std::map<std::string, std::optional<std::string>> previous;
+};
 
 LookStore::Looks SixDressedGirls() {
     static const char* kSlots[] = {"wings",    "bottom",   "top",           "waist", "necklace",
@@ -50,12 +86,15 @@
 }
 
 void BM_LooksWriteSixGirls(benchmark::State& state) {
-    UseTemporaryHome();
-    LookStore::Reload();
+    const TemporaryHome home;
+    if (!home.IsReady()) {
+        state.SkipWithError("no temporary folder could be created");
+        return;
+    }
     const LookStore::Looks looks = SixDressedGirls();
     int variant = 0;
     for (auto _ : state) {
-        // A changed look each time, as after a real change.
+        // A changed look each time, as after a real change; the first finds no kept looks.
         for (const auto& [girl, look] : looks) {
             Look changed = look;
             changed.parts["top"].item = 1 + (variant++ % 60);
@@ -63,7 +102,7 @@
         }
         if (!LookStore::Save()) {
             state.SkipWithError("the looks file could not be written");
-            break;
+            return;  // There may be no file to measure.
         }
     }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(LookStore::FilePath()));
